sharedWindow only understands a packet whose first element is the one that carries the sound. AAC also allows fill, data stream and program config elements in front of it, and such a packet is treated as having no common window, so a good seam between two chunks can be passed over. Please make the window readable behind any number of these elements, for mono and stereo. A packet that ends before its window description is complete should give none, instead of a window made up of zeros. Packets that begin with their channel element and are complete should give what they give today.

sharedWindow reads three bits as the element type and expects them to name the channel element at once. For mono that type has to be singleChannelElement, for stereo channelPairElement with the following bit set. Any other type ends in std::nullopt. The two constants defined above it, 0 and 1, are the only element types that the reader has names for, so everything else that AAC may put at the front of a packet is treated alike, as something with no window.

That is too strict for the format. An AAC packet is a sequence of elements, and three of the types hold no coded sound: the data stream element (4), the program config element (5) and the fill element (6). Each may precede the channel element, and a decoder simply steps over it. Encoders use fill elements for padding or for a short text that identifies them. Whether the encoder behind AacEncoder does so in the packets that reach us depends on its flags and still has to be checked, but nothing in the format rules it out.

The cost shows up when chunks are joined. ChunkedEncoder moves its seam for as long as joins refuses it, and joins compares the windows that sharedWindow reports. A packet with a fill element in front reports none, so joins presumably refuses a seam whose two frames may well be cut by the same long window. The search then goes on to another seam, or runs out of candidates, for a reason that has nothing to do with the sound.

The direct remedy is to step over these elements properly. None of the three has a uniform length field, so I need one small function per type, each starting behind the three type bits and leaving the reader at the next element. A loop, firstOtherElement, reads a type, dispatches to the matching function and returns the first type that isn't one of the three. sharedWindow then continues exactly where it continues now, with the tag and the channel element's own bits.

A cheaper idea is to search the packet for a bit pattern that looks like a channel element. I reject it, because the payload of a fill or data stream element is arbitrary and could imitate one, and a wrong window is worse than none: it could approve a seam that a decoder can't cross cleanly. Handling only the fill element would be shorter, but the other two are equally legal and equally silent, and a reader that knows all three has a rule that is easy to state.

The fill element has a four-bit byte count. The value 15 means that another byte follows, and the total is then 14 plus that byte, because the format adds the extra byte and takes one off. Writing it as 14 + bits.read(8) also handles an extra byte of 0, which gives 14, without any unsigned subtraction. The data stream element has a tag, an alignment flag and an eight-bit count, and only the value 255 brings in a second byte, which is added in full.

The program config element is the longest. After its tag, object type and frequency index come six counts, then three optional mixdown fields of four, four and three bits, each behind a flag. Front, side, back and coupling entries take five bits each, low-frequency and associated data entries four. Then the position is aligned to a byte, and a comment follows behind its own length byte. For plain mono and stereo I expect this element rarely, but its layout is fixed, so the code for it is unlikely to need attention again.

Alignment counts from the start of the packet, and BitReader's position_ starts there too, so alignToByte only has to round position_ up to a multiple of 8. For skipping I add a skip that moves position_ forward directly. Reading bits and discarding them, as sharedWindow does for the tag, is fine for a handful, but a payload of hundreds of bytes would overflow the int that read takes only in theory and still be a clumsy way to advance.

Truncation needs care, because BitReader returns zeros behind the end and zero is also the value of singleChannelElement. The present lines guard only against an entirely empty packet. With skipping, the danger grows: a mono packet that consists of nothing but a fill element would run into zeros, and these would look like a single channel element with sequence 0 and shape 0. That is precisely the long window that a seam wants, so it must not be invented.

So I let the reader tell whether its position has passed the last bit, and sharedWindow asks once, after the shape has been read. One check there covers a payload that claims more bytes than exist, a packet that stops after its leading elements, and a channel element that is cut off. It covers the empty packet as well, so the separate test for it can go. The same zeros guarantee that the loop ends: behind the end the next type is 0, which isn't one of the skipped types.

Take the mono packet C2 00 01 90 40 in hexadecimal. The first seven bits are type 6 with a count of 1, followed by one payload byte of zeros. Then come type 0, tag 0, a global gain of 100, the reserved bit, sequence 0 and shape 1. Today element is 6 and the result is std::nullopt. With the new lines skipFill consumes the count and the payload, firstOtherElement returns 0, and the result is FrameWindow{0, 1} with 34 of the 40 bits used.

For stereo, C0 42 20 opens with an empty fill element and continues with a channel pair element whose common window bit is set. Today it gives none, and afterwards it gives FrameWindow{0, 1}. The opposite case is the single byte 00 read as mono. Today the missing bits are read as zeros and the result is FrameWindow{0, 0}. Afterwards the position is 19, beyond the 8 bits that exist, and the result is none. A caller can notice this second difference, and it is intended.

The existing expectations hold. A complete packet that starts with its channel element makes firstOtherElement return on its first pass, so the same bits are read in the same order as before. A stereo packet with separate windows still fails on the common window bit, and an empty stereo packet still gives none, now because its type reads as 0. The signature and FrameWindow stay as they are, so joins needs no adjustment. The comments that speak of the first element or the first bits do need new wording.

Tests should pin down the two fill examples, a fill element with the escape byte, a data stream element with and without alignment, and a program config element with at least one mixdown field and a comment. Two leading elements in a row check the loop. For the refusals, a lone fill element read as mono, a payload count that exceeds the packet, and a channel element cut off before its shape should each give none. An encoded chunk isn't needed for any of these, since sharedWindow takes plain bytes.

@@ -1,9 +1,10 @@
 /*
  * Holds the AAC packets that one encoder made for a chunk, as one byte vector and a vector of end
  * offsets. Packets are numbered from the chunk's first frame, so those of different chunks share
- * one numbering. sharedWindow reads the first bits of a packet to learn the window it uses. joins
- * compares that window between two chunks at a candidate seam. make encodes with the quick coder
- * and encodes again with the thorough one when the bit rate is low.
+ * one numbering. sharedWindow finds the first element of a packet that carries sound, behind those
+ * that carry none, and reads from its first bits the window it uses. joins compares that window
+ * between two chunks at a candidate seam. make encodes with the quick coder and encodes again with
+ * the thorough one when the bit rate is low.
  */
 #include "hosts/linux/media/worker/EncodedChunk.h"
 
@@ -20,7 +21,7 @@
 public:
     explicit BitReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    // Zeros behind the end.
+    // Zeros behind the end; ranOut tells whether there were any.
     unsigned read(int bits) {
         unsigned value = 0;
         for (int i = 0; i < bits; ++i, ++position_) {
@@ -31,26 +32,100 @@
         return value;
     }
 
+    void skip(std::size_t bits) { position_ += bits; }
+
+    // Counted from the start of the packet, as AAC does it.
+    void alignToByte() { position_ = (position_ + 7) / 8 * 8; }
+
+    // Whether more bits were taken than there are.
+    bool ranOut() const { return position_ > bytes_.size() * 8; }
+
 private:
     std::span<const std::uint8_t> bytes_;
     std::size_t position_ = 0;
 };
 
+// The types of a packet's elements, three bits each.
 constexpr unsigned singleChannelElement = 0;
 constexpr unsigned channelPairElement = 1;
+// These carry no sound and may come before the element that does.
+constexpr unsigned dataStreamElement = 4;
+constexpr unsigned programConfigElement = 5;
+constexpr unsigned fillElement = 6;
+
+// The skipping functions start behind the element's type and stop behind its last bit.
+
+void skipDataStream(BitReader& bits) {
+    bits.skip(4); // the element's tag
+    const bool aligned = bits.read(1) != 0;
+    unsigned count = bits.read(8);
+    if (count == 255) {
+        count += bits.read(8);
+    }
+    if (aligned) {
+        bits.alignToByte();
+    }
+    bits.skip(count * 8);
+}
+
+void skipProgramConfig(BitReader& bits) {
+    bits.skip(4 + 2 + 4); // tag, object type, index of the sampling frequency
+    const unsigned front = bits.read(4);
+    const unsigned side = bits.read(4);
+    const unsigned back = bits.read(4);
+    const unsigned lowFrequency = bits.read(2);
+    const unsigned associatedData = bits.read(3);
+    const unsigned coupling = bits.read(4);
+    // The mono, stereo and matrix mixdowns, each behind a bit that tells whether it is there.
+    for (const unsigned size : {4U, 4U, 3U}) {
+        if (bits.read(1) != 0) {
+            bits.skip(size);
+        }
+    }
+    bits.skip((front + side + back + coupling) * 5 + (lowFrequency + associatedData) * 4);
+    bits.alignToByte();
+    const unsigned comment = bits.read(8);
+    bits.skip(comment * 8);
+}
+
+void skipFill(BitReader& bits) {
+    unsigned count = bits.read(4);
+    if (count == 15) {
+        count = 14 + bits.read(8);
+    }
+    bits.skip(count * 8);
+}
+
+// The type of the first element that isn't skipped. Ends in any case: the zeros behind the end of
+// the packet read as a single channel element.
+unsigned firstOtherElement(BitReader& bits) {
+    for (;;) {
+        const unsigned element = bits.read(3);
+        switch (element) {
+        case dataStreamElement:
+            skipDataStream(bits);
+            break;
+        case programConfigElement:
+            skipProgramConfig(bits);
+            break;
+        case fillElement:
+            skipFill(bits);
+            break;
+        default:
+            return element;
+        }
+    }
+}
 
 } // namespace
 
-// Reads the first element of the packet. A mono packet must open with a single channel element,
-// after which the global gain is skipped. A stereo packet must open with a channel pair element
-// whose next bit is set; only then does one window description serve both channels. Any other
-// packet gives none.
+// Reads the first element behind any data stream, program config and fill elements. In a mono
+// packet it must be a single channel element, after which the global gain is skipped. In a stereo
+// packet it must be a channel pair element whose next bit is set; only then does one window
+// description serve both channels. Any other packet gives none, as does one that ends too early.
 std::optional<FrameWindow> sharedWindow(std::span<const std::uint8_t> packet, int channels) {
-    if (packet.empty()) {
-        return std::nullopt;
-    }
     BitReader bits(packet);
-    const unsigned element = bits.read(3);
+    const unsigned element = firstOtherElement(bits);
     bits.read(4); // the element's tag
     if (channels == 1 && element == singleChannelElement) {
         bits.read(8); // global gain
@@ -60,6 +135,10 @@
     bits.read(1); // reserved
     const int sequence = static_cast<int>(bits.read(2));
     const int shape = static_cast<int>(bits.read(1));
+    // Zeros from behind the end would pass for the long window that a seam needs.
+    if (bits.ranOut()) {
+        return std::nullopt;
+    }
     return FrameWindow{sequence, shape};
 }
 
